A "-" in the song text is meant to hold what is sounding, but today it also lengthens things that have already stopped. In note lines, chord lines and bass or arp patterns, a "-" after a rest makes the earlier note or chord ring through that rest. A "-" that opens a line or pattern can stretch another instrument's note, and held stabs, bass and arp notes run on through chord rests. Written rests should stay silent. A note line should still be able to open with "-" to continue its own instrument's last note.

The text forms use "." for a rest and "-" for holding the previous thing one more step. The present code treats "-" as adding one step to whatever was stored last, without asking whether that thing is still sounding when the step arrives. As long as every "-" directly follows a note or another "-", the two readings agree. They part as soon as a rest stands in between, or the last stored note belongs to something else.

In notes, the "-" branch adds stepBeats to notes_.back().beats whenever notes_ is not empty. Take the line "C5 . - E5" at bar 0 with a step of 0.5. C5 is stored at beat 0 with a length of 0.5, the "." only moves beat on to 1, and the "-" at beat 1 then makes C5 one beat long. The note now covers the rest from 0.5 to 1, and the step that carries the "-" is the one left silent. With the new condition C5 ends at beat 0.5, the hold arrives at beat 1, nothing reaches it, and C5 keeps its length of 0.5.

parseChords has the same fault on spans.back(). With "C . - G" at bar 0 and a step of 2, the C span grows from 2 beats to 4 and swallows the rest written at beat 2. Since chords, stabs, bass and arp all take their harmony from these spans, the error spreads to all of them: a pad sounds through the gap, and a bass pattern finds a chord where the author wrote none. Under the new rule the span stays 2 beats long and both silent steps remain silent.

The rule I want is therefore about time and not about storage order: a "-" may lengthen an event only if that event ends exactly where the "-" begins. Both note events and chord spans carry beat and beats, so one small file-local template, holdAt, can apply the rule to either type. That also avoids any new declaration in the class, which matters because the header stays as it is.

The comparison needs a tolerance. Both sides are built by repeated addition of a step, and with a step such as a third of a beat the event's end and the current beat can differ in the last bits. The loops in this file already use 1e-9 beats for this purpose, so I take the same value. It is far larger than the rounding that a song of ordinary length can build up, and far smaller than any step that someone would write.

I considered a flag that is set by a note and cleared by a rest. It would work inside one call, but notes, parseChords and walkPattern would each need their own copy, and it could not say anything about a line whose first token is "-". Comparing the end of the event with the current beat covers the rest, a run of several rests, and the start of a line with the same test.

The start of a note line needs separate care. Today a leading "-" lengthens whatever note was added last, even one from an earlier call. That is useful when a melody is split over several lines and a note is tied across the split, so I want to keep it. It is wrong when a bass or pad was placed in between, because the tie then goes to that part. So notes should look back for the most recent note with the same Instrument and hold it only if it reaches the start of the line. The render step already compares instruments with operator==, so no new notion of identity is needed. Two voices that share one instrument still cannot be told apart at a line start, just as they cannot be today.

walkPattern cannot make that instrument check, since it receives only a Place callback and its declaration is fixed. Passing "-" on to the callback would contradict the contract in the header, which says that place gets each other step. I therefore remember the size of notes_ when the walk starts and allow holds only on notes added after that point. A pattern that opens with "-" then starts silently on its first pass, while on later repeats the same "-" ties over from the end of the previous pass. The bass and arp patterns that I know of in the tracks open with "R" or a digit, so they do not depend on the old behaviour.

Chord rests are the other half of the problem in walkPattern. A step without a chord is skipped for ordinary letters, yet the "-" branch runs before that check. Take the pattern "R - - -" with patternBeats of 1 over "C . G -" with a step of 2. The root of C starts at beat 0, and the holds at beats 1, 2 and 3 bring it to 4 beats, right across the chord rest. Testing for a missing chord first leaves it at 2 beats, and the G at beat 4 starts as before.

stabs computes its length by looking ahead in the rhythm, and there only the end of the chord line stops a run of "-". With the rhythm "x - - -" at rhythmBeats of 1 over the same chords, the first stab is 4 beats long today. If the look-ahead asks chordAt for a chord at beat + len, it stops at beat 2. It also still stops at the end of the line, because no span covers that point, so the explicit comparison with end becomes redundant inside that inner loop. A stab held across a direct chord change keeps its length, since a chord is found on both sides.

What stays the same matters as much. A "-" directly after a note, a chord or another "-" meets the condition and adds the same step as before. Tracks whose text has no hold after a rest, no hold over a chord rest and no misdirected leading hold should therefore render identically. I would still check the track texts for such places, because there the sound changes, and that change is the intent. The comments that describe a "-" as lengthening the last stored note have to be corrected along with the code.

The events are private, so tests would probably have to compare renders. "C5 . - E5" should give the same buffer as "C5 . . E5", and chords with "C . - G" the same as with "C . . G". A bass walk of "R - - -" over "C . G -" should match "R - . ." over its first 4 beats. For ties, a lead line that ends on a note, then a bass call, then a lead line that opens with "-" should lengthen the lead note and leave the bass alone. Ordinary holds such as "C5 - - ." need a case as well, ideally with a step of one third, so that the tolerance is exercised.

@@ -5,7 +5,8 @@
  * events into a buffer exactly seconds() long and wraps anything that runs past the end back to
  * the start, so the file loops without a seam. It then adds an echo that wraps the same way and
  * levels the mix. Every pattern call has to come before render, and any malformed token ends the
- * program through fail.
+ * program through fail. In note, chord, rhythm, bass and arp text a "-" holds only what sounds
+ * right up to its own step; anywhere else it is as silent as a ".".
  */
 #include "song.h"
 
@@ -82,6 +83,14 @@
   fail("unknown chord quality '" + quality + "'");
 }
 
+// Applies a "-" step at `beat` to the note or chord span before it. Only an event that ends just
+// where the step begins is lengthened; one that ended earlier has a rest after it, and the rest
+// must stay silent. The tolerance absorbs the rounding of summed steps such as thirds of a beat.
+template <typename Event>
+void holdAt(Event& last, double beat, double stepBeats) {
+  if (std::fabs(last.beat + last.beats - beat) < 1e-9) last.beats += stepBeats;
+}
+
 // Adds src into the loop from sample `at` on, wrapping at the loop's end.
 void addAround(Buffer& loop, const Buffer& src, size_t at, float gain) {
   // at must be below loop.size(); a source longer than the loop wraps around it more than once.
@@ -131,9 +140,12 @@
   double beat = bar * beatsPerBar_;
   for (const std::string& tok : tokens(line)) {
     if (tok == "-") {
-      // A "-" at the start of a line lengthens whatever note was added last, even one from an
-      // earlier call.
-      if (!notes_.empty()) notes_.back().beats += stepBeats;
+      // Only this instrument's own last note can be held. It may come from an earlier call, so a
+      // line can open with "-" to tie over from the line before it, even when other parts were
+      // placed in between.
+      const auto last = std::find_if(notes_.rbegin(), notes_.rend(),
+                                     [&](const NoteEvent& e) { return e.ins == ins; });
+      if (last != notes_.rend()) holdAt(*last, beat, stepBeats);
     } else if (tok != ".") {
       const int midi = parseNote(tok);
       if (midi < 0) fail("bad note '" + tok + "'");
@@ -152,7 +164,8 @@
   const int low = (octave + 1) * 12 - 5;  // voicings sit from G below C(octave) upward
   for (const std::string& tok : tokens(symbols)) {
     if (tok == "-") {
-      if (!spans.empty()) spans.back().beats += stepBeats;
+      // In "C . - G" the C ends at the rest, so the "-" leaves the gap open.
+      if (!spans.empty()) holdAt(spans.back(), beat, stepBeats);
     } else if (tok != ".") {
       const int pc = parseNote(
           tok.substr(0, tok.size() > 1 && (tok[1] == '#' || tok[1] == 'b') ? 2 : 1) + "4");
@@ -194,15 +207,18 @@
   const double end = spans.back().beat + spans.back().beats;
   size_t i = 0;
   // The rhythm cycles over the whole chord line. An "x" sounds every tone of the chord under that
-  // beat, and the "-" steps after it lengthen the stab up to the line's end. With ". x" at half a
-  // beat per step, a stab falls on every off-beat.
+  // beat, and the "-" steps after it lengthen the stab up to the next rest in the chord line or
+  // the line's end. With ". x" at half a beat per step, a stab falls on every off-beat.
   for (double beat = spans.front().beat; beat < end - 1e-9; beat += rhythmBeats, ++i) {
     if (r[i % r.size()] != 'x') continue;
+    const ChordSpan* s = chordAt(spans, beat);
+    if (!s) continue;
     double len = rhythmBeats;
-    for (size_t j = i + 1; r[j % r.size()] == '-' && beat + len < end - 1e-9; ++j)
+    // No chord is found in a rest or past the end, and either one stops the hold. A change of
+    // chord does not: the stab keeps its own tones across it.
+    for (size_t j = i + 1; r[j % r.size()] == '-' && chordAt(spans, beat + len); ++j)
       len += rhythmBeats;
-    if (const ChordSpan* s = chordAt(spans, beat))
-      for (int t : s->tones) notes_.push_back({ins, beat, len, static_cast<double>(t), gain});
+    for (int t : s->tones) notes_.push_back({ins, beat, len, static_cast<double>(t), gain});
   }
 }
 
@@ -214,13 +230,19 @@
   if (spans.empty() || p.empty()) return;
   const double end = spans.back().beat + spans.back().beats;
   size_t i = 0;
-  // A "-" lengthens the last note in notes_, and steps with no chord under them are skipped.
+  // Notes below this index come from earlier calls and may belong to any instrument, so a "-"
+  // that opens the pattern has nothing to hold on the first pass.
+  const size_t first = notes_.size();
+  // Steps with no chord under them are skipped, holds included, so a rest in the chord line
+  // silences the pattern too. After it, a "-" stays silent until the next note is placed.
   for (double beat = spans.front().beat; beat < end - 1e-9; beat += patternBeats, ++i) {
     const char c = p[i % p.size()];
     const ChordSpan* s = chordAt(spans, beat);
-    if (c == '-' && !notes_.empty()) notes_.back().beats += patternBeats;
-    if (c == '-' || !s) continue;
-    place(c, *s, beat);
+    if (!s) continue;
+    if (c != '-')
+      place(c, *s, beat);
+    else if (notes_.size() > first)
+      holdAt(notes_.back(), beat, patternBeats);
   }
 }
 
